The x2-speed button's effects can come up wrong depending on when they start. If they stop and start again within one frame, the arrows keep the half-faded alpha they had and blink faintly until the next stop. A second start without a stop puts another set of endless tweens on the same ring and arrows. A view that wakes while the model's effects are already running shows no effects. However the effects start, the arrows should blink from the model's colour and one set of loops should run, so that the button shows clearly that x2 is on.

The arrow blink is a Yoyo fade to 0.2 alpha, so it swings between 0.2 and whatever alpha the Image has when the tween first runs. Nothing in StartEffects sets that alpha: it fetches the TweenSystem and builds the tweens on top of what the widgets currently show. The code therefore relies on LateUpdate having copied the model's colour before every start, and that is not guaranteed.

LateUpdate copies the arrow colours only while effectsRunning is false. If the model stops and starts again before the next LateUpdate, effectsRunning is already true by then, and the copy is skipped. Suppose the first arrow is at alpha 0.5 when the stop comes. The model's Stop sets its own arrow colours to opaque white, but the Image still holds 0.5. Under the present lines the new fade takes 0.5 as its start and blinks between 0.5 and 0.2 for as long as the effects run. If the alpha happens to be 0.2 at that moment, the arrow does not visibly blink at all.

A start that follows another start without a stop has a related problem. StartEffects does not look for loops that are already there, so the ring gets a second endless rotation and each arrow a second endless fade. Both sets write the same angle and alpha, and probably whichever runs later in the tween step wins. The second fade also reads its start value from the middle of the first one. With a ring and two arrows set, two starts leave six tweens where three are wanted.

The third case is in Awake. It connects the click listener and returns without looking at effectsRunning. If the view wakes on an object whose model already runs its effects, for example because the view is attached later, the start hook has already fired and will not fire for this run again. LateUpdate then leaves the arrows alone because effectsRunning is true, although no tween owns their alpha. The ring stands still and the arrows keep whatever colour the widget came with.

I want StartEffects itself to establish the state it needs. It first calls StopEffects, which ends any earlier loops, then copies the model's colours to the arrows, and only then builds the tweens. Awake calls the same function when effectsRunning is already true. In the first example the Image goes from 0.5 to the model's 1 before the fade reads it, so the blink runs between 1 and 0.2. In the double start, three tweens remain instead of six.

I considered making LateUpdate copy the colours once after each restart, but that is too late: tweens advance before the behaviours' LateUpdate, so the fade may already have read the wrong alpha. Returning early from StartEffects when loops exist would need the view to remember its tweens, and it would not repair the alpha. Passing an explicit start value of 1 to the fade would ignore the model's colour, which is what the arrows are meant to show.

The colour copy is now needed in two places, so I put it in a small file-local function, ShowArrowColors, which still skips an arrow whose handle is dead. LateUpdate calls it under the same effectsRunning condition as before. The copy comes before the check for a missing TweenSystem, so without tweens the arrows at least show the model's colour. The ring needs no reset, because its rotation is relative and can continue from any angle. The comments at the top and above the fade have to mention the new starting conditions.

A test should let the blink run to a partial alpha, call the stop and start hooks without a frame between them, and check that the arrow returns to alpha 1 at the end of a full blink. A second test should fire the start hook twice and expect ActiveCount to be 3. A third should add the view to an object whose model has effectsRunning set, and expect the ring to turn and the arrows to fade. An ordinary start after an idle frame should look as it does today, since the arrows normally hold the model's colour by then.

@@ -1,8 +1,10 @@
 /*
  * Connects the BtnX2SpeedPuzzle on the same object to the widgets that show it. Awake looks the
- * model up once, hands it two effect hooks and sends clicks the other way; after that LateUpdate
- * pulls the model's state into the widgets, and the hooks start and stop the tweens. Widgets and
- * model are reached through handles that are checked at each use, so one that is gone is skipped.
+ * model up once, hands it two effect hooks, sends clicks the other way and starts the effects if
+ * the model already runs them; after that LateUpdate pulls the model's state into the widgets,
+ * and the hooks start and stop the tweens. Each start ends older loops and begins from the
+ * model's arrow colours. Widgets and model are reached through handles that are checked at each
+ * use, so one that is gone is skipped.
  */
 #include "game/puzzle_ui/btn_x2_speed_view.h"
 
@@ -16,6 +18,16 @@
 #include "game/puzzle_ui/puzzle_ui_context.h"
 
 namespace game {
+
+namespace {
+
+// Copies the model's arrow colours, alpha included, to the arrow widgets.
+void ShowArrowColors(const BtnX2SpeedView& view, const BtnX2SpeedPuzzle& x2) {
+    if (engine::Image* a = view.imgArrow1.Get()) a->SetColor(x2.imgArrow1.color);
+    if (engine::Image* a = view.imgArrow2.Get()) a->SetColor(x2.imgArrow2.color);
+}
+
+}  // namespace
 
 void BtnX2SpeedView::Awake() {
     BtnX2SpeedPuzzle* x2 = GetComponent<BtnX2SpeedPuzzle>();
@@ -40,6 +52,9 @@
             BtnX2SpeedView* v = self.Get();
             if (BtnX2SpeedPuzzle* model = v ? v->x2_.Get() : nullptr) model->btnX2.Press();
         });
+    // A model that started its effects before this view woke had no hook to call, and LateUpdate
+    // leaves the arrows to the tweens while effectsRunning is true, so catch up here.
+    if (x2->effectsRunning) StartEffects();
 }
 
 void BtnX2SpeedView::LateUpdate() {
@@ -49,13 +64,17 @@
     if (engine::Button* b = button.Get()) b->SetInteractable(x2->btnX2.interactable);
     // While the effects run, the blink tweens own the arrows' alpha; copying the model's colour
     // then would overwrite the fade each frame.
-    if (!x2->effectsRunning) {
-        if (engine::Image* a = imgArrow1.Get()) a->SetColor(x2->imgArrow1.color);
-        if (engine::Image* a = imgArrow2.Get()) a->SetColor(x2->imgArrow2.color);
-    }
+    if (!x2->effectsRunning) ShowArrowColors(*this, *x2);
 }
 
 void BtnX2SpeedView::StartEffects() {
+    // End the loops of an earlier start; a second set would compete with them for the same angle
+    // and alpha.
+    StopEffects();
+    // A fade swings between its target and the alpha it finds when it starts. After a stop and a
+    // start in one frame LateUpdate has not restored the arrows, and the blink would keep the
+    // half-faded alpha as its bright end.
+    if (const BtnX2SpeedPuzzle* x2 = x2_.Get()) ShowArrowColors(*this, *x2);
     engine::TweenSystem* tweens = puzzle_ui::Tweens(GetWorld());
     if (!tweens) return;
     // One full turn relative to the current angle, each loop going on from where the last ended,
@@ -65,8 +84,8 @@
             .SetRelative()
             .SetEase(engine::Ease::Linear)
             .SetLoops(engine::kInfiniteLoops, engine::LoopType::Incremental);
-    // Each arrow fades to 0.2 alpha and back, so a whole blink takes twice kArrowBlinkSeconds, 0.6
-    // s.
+    // Each arrow fades from the model's alpha, set above, to 0.2 and back, so a whole blink takes
+    // twice kArrowBlinkSeconds, 0.6 s.
     for (auto* arrow : {&imgArrow1, &imgArrow2})
         if (engine::Image* a = arrow->Get())
             tweens->Fade(*a, 0.2f, kArrowBlinkSeconds)
